The percentage rows of the ratio tables (gross, operating and net profit ratio, the two returns, retention, bank borrowing and trade creditors) each spell out their calculation text and their server expression separately. The two figures are typed once for the text and again for the value, so a later correction to one side can leave a row showing a calculation that does not give the value beside it. Each of these rows should state its two figures once. The tables must come out exactly as now, including captions, formulas, spacing in the texts, rounding and row order.

The ratio rows that express one figure as a percentage of another are built in three functions: ProfitabilityRows, ReturnRows and CurrentAssetFundingRows. In each of them a row gets r.texts from one lambda and r.values from another. Both lambdas name the same two figures, but nothing ties them together. For the bank borrowing row, bank and s_.CA appear once inside RatioNumberText calls and once inside RatioOperand calls.

That is a real hazard in a table whose purpose is to show the calculation next to the result. If someone corrects the base of a return in the value and forgets the text, the program still compiles and the row still looks plausible, but a reader who works out the printed calculation gets another number. Nothing in these lines would catch that.

The reason the two sides were written by hand is that the server expressions differ. The profitability rows bind 100 times the profit and divide by the sales column the server reads. The two returns multiply the server's net-profit column by 100 and divide by a bound base. The retention row binds 100 times the retained profit over the net-profit column. The bank borrowing and trade creditors rows bind both figures and read no column at all.

So there are three shapes, which place the factor of 100 differently, and what tells them apart is which of the two figures the server reads. I make that an explicit choice with a small enum, ServerReads, whose values are Neither, Part and Whole. percentValues takes the part, the whole and that choice and returns the ten expressions, while percentTexts takes the same part and whole and returns the ten texts.

The member percentRow then fills both lists from one pair of arguments and writes the row. That is what removes the hazard for a base that is bound: a caller cannot hand the text one such base and the value another, because there is only one parameter for it. The caller still supplies the caption, the formula and the source clause through the RatioRow, since those really do differ between rows.

I considered always binding both figures, which would need no enum. It would change what the server computes from. The three rows built on the net-profit line select from the yearly figures, and the comment above ReturnRows says one row is written per net-profit line, so the column in the statement is that source row's own amount. If there were several such lines, binding s_.NP would give each of them the same value. The column therefore has to stay where it is.

I also keep the arithmetic in the order it has now. The Part shape stays "100*" followed by the column over the operand, the Whole shape binds the product 100 * part[i], and the Neither shape stays operand, "*100/", operand. Writing them all as a quotient multiplied by 100 afterwards would look more uniform, but the server's decimal division keeps a limited number of digits, so moving the factor could shift a last decimal. All three still go through RatioValue, so a zero divisor gives 0 as before.

The printed texts are not quite uniform either. The profit ratios and returns end in ")*100", the retention row has a space before the bracket, and bank borrowing and trade creditors end in ") * 100". These strings reach the ratio report, and a golden test probably compares them character by character. I therefore pass the closing part as an argument with the common form as its default, and tidy no spacing.

An example for the Whole shape is a year with a gross profit of 250 on sales of 1000. The present lines give the text "(250/1000)*100", bind 25000 and divide by the sales column, which gives 25.00. With percentRow and ServerReads::Whole the text is again "(250/1000)*100", and the same 25000 is bound over the same column. With sales of 0 the text becomes "(250/0)*100" and the value is 0, on both sides of the change.

For the Neither shape, take bank borrowing of 200 against current assets of 800. Today the text is "(200/800) * 100" and the expression is 200*100/800 with both figures bound, which gives 25.00. The new call passes bank and s_.CA once and yields the same text and the same expression. Had someone swapped s_.CA for another base in just the value lambda, today's text would still claim 800; with a single argument both follow.

Net working capital is a partial case. Its text shows a subtraction, "(CA-CL)*100/CA", while its value binds the stored difference gap, so the plain text builder does not suit it. I leave that text as it stands and take only its value from percentValues with gap and s_.CA, because its expression is exactly the Neither shape. The total current assets row is the reverse: its value comes from the rounded sum of the shares, but its text is an ordinary percentage of s_.CA over itself, so it uses percentTexts alone.

ReturnRows gets the most rearranging. Rows 34, 35 and 36 all select from the same net-profit line with the same key, yet the clause is written out once in the returnRow lambda and again for the retention row. A small local lambda, onNetProfit, now gives a row that source, and the three rows differ only in their captions, formulas and figures, in which figure the server reads and in the closing part of the text. The inner braces around retention and payout then serve no purpose, so row 37 moves out one level with its contents unchanged.

The order of writing matters, because row 43 sums the stored rows 39 to 42. At present rows 39, 40 and 41 are built first and then written one after the other. With percentRow each is written as soon as it is built, but the sequence is the same and all of them are in the table before the shares are summed. The number of insert statements does not change either, since each row still goes through write on its own.

Callers see no difference: RatioReport.cpp and the tests call the same public methods with the same table name. The existing golden and table tests should be the main guard, and they should pass untouched. If I were to pin more, it would be one row of each shape with its text and value compared, the retention and bank borrowing endings checked exactly, and a year with a zero divisor for each shape. The table with values only deserves the same check on the values, because percentRow serves both tables and passes the texts along as the present code does.

@@ -44,6 +44,32 @@
 // ROUND(IFNULL(a/b,0),2) of two figures of each year, both bound.
 QList<RatioExpr> quotientValues(const YearValues& a, const YearValues& b) {
     return perYearValues([&](int i) { return RatioValue(RatioOperand(a[i]) + "/" + RatioOperand(b[i])); });
+}
+
+// Which figure of a percentage the server reads, as the year's column of the row's source; a figure it
+// does not read is bound.
+enum class ServerReads { Neither, Part, Whole };
+
+// "(part/whole)*100" of two figures of each year; `closing` is what follows the second figure.
+QStringList percentTexts(const YearValues& part, const YearValues& whole, const char* closing) {
+    return perYear(
+        [&](int i) { return "(" + RatioNumberText(part[i]) + "/" + RatioNumberText(whole[i]) + closing; });
+}
+
+// 100 times part over whole of each year, rounded by the server. The factor is applied before the
+// division, so the server's quotient is not cut short first.
+QList<RatioExpr> percentValues(const YearValues& part, const YearValues& whole, ServerReads reads) {
+    return perYearValues([&](int i) {
+        switch (reads) {
+            case ServerReads::Part:
+                return RatioValue("100*" + col(i) + "/" + RatioOperand(whole[i]));
+            case ServerReads::Whole:
+                return RatioValue(RatioOperand(100 * part[i]) + "/" + col(i));
+            case ServerReads::Neither:
+                break;
+        }
+        return RatioValue(RatioOperand(part[i]) + "*100/" + RatioOperand(whole[i]));
+    });
 }
 
 // Growth over the year before: 0 for the first actual year; v(i) is the figure's expression.
@@ -137,6 +163,13 @@
     void CurrentAssetFundingRows();         // rows 39 to 43
 
     void write(const RatioRow& row) { WriteRatioRow(db_, t_, row, withTexts_); }
+    // Writes a row of 100 times `part` over `whole`, its text and its value made from the same two figures.
+    void percentRow(RatioRow r, const YearValues& part, const YearValues& whole, ServerReads reads,
+                    const char* closing = ")*100") {
+        r.texts = percentTexts(part, whole, closing);
+        r.values = percentValues(part, whole, reads);
+        write(r);
+    }
     void stockRow(int recId, const char* caption, const char* formula, int numerator, int opening, int closing);
     void dscrRows();
 
@@ -388,14 +421,9 @@
 void RatioTableWriter::ProfitabilityRows() {
     const YearValues sales = s_.P(1);
     auto salesRow = [&](int recId, const char* caption, const char* formula, const YearValues& profit) {
-        YearValues times100;
-        for (int i = 0; i < YearValues::Count; ++i) times100[i] = 100 * profit[i];
         RatioRow r{recId, caption, formula};
-        r.texts = perYear(
-            [&](int i) { return "(" + RatioNumberText(profit[i]) + "/" + RatioNumberText(sales[i]) + ")*100"; });
-        r.values = perYearValues([&](int i) { return RatioValue(RatioOperand(times100[i]) + "/" + col(i)); });
         r.from = FromWorkRow(Tables::TableTmpPnL, 1);
-        write(r);
+        percentRow(r, profit, sales, ServerReads::Whole);
     };
     const YearValues gross = s_.mfr ? s_.P(1) - s_.P(14) : (s_.P(1) + s_.P(6)) - (s_.P(3) + s_.P(4) + s_.P(5));
     salesRow(31, "GROSS PROFIT RATIO", "(Gross Profit/Net Sales)*100", gross);
@@ -406,35 +434,26 @@
 // Returns: 100 times the net profit the server reads (one row per net-profit line); retention and payout.
 void RatioTableWriter::ReturnRows() {
     const YearValues& np = s_.NP;
-    auto returnRow = [&](int recId, const char* caption, const char* formula, const YearValues& base) {
-        RatioRow r{recId, caption, formula};
-        r.texts =
-            perYear([&](int i) { return "(" + RatioNumberText(np[i]) + "/" + RatioNumberText(base[i]) + ")*100"; });
-        r.values = perYearValues([&](int i) { return RatioValue("100*" + col(i) + "/" + RatioOperand(base[i])); });
+    // The row with the net-profit line as its source.
+    auto onNetProfit = [&](RatioRow r) {
         r.from = FromFigures(OfCode(fc::ProvisionForTax, fc::TaxRows::ProfitAfterTax));
         r.fromParams = key_;
-        write(r);
+        return r;
     };
     const YearValues capitalEmployed = (s_.L(1) + s_.L(2)) + stored(s_.CA - s_.CL);
-    returnRow(34, "RETURNED ON CAPITAL EMPLOYED", "(Adjusted Net Profit/Capital Employed)*100", capitalEmployed);
-    returnRow(35, "RETURNED ON NET WORTH", "Net Profit(after Interest and Tax)/Shareholder fund *100",
-              s_.L(1) + s_.L(2) + s_.DL);
-    {
-        const YearValues retained = s_.P(s_.mfr ? 24 : 16);
-        RatioRow r36{36, "RETENTION RATIO", "Net Income-Dividends/Net Income"};
-        r36.texts = perYear(
-            [&](int i) { return "(" + RatioNumberText(retained[i]) + "/" + RatioNumberText(np[i]) + " )*100"; });
-        r36.values = perYearValues([&](int i) { return RatioValue(RatioOperand(100 * retained[i]) + "/" + col(i)); });
-        r36.from = FromFigures(OfCode(fc::ProvisionForTax, fc::TaxRows::ProfitAfterTax));
-        r36.fromParams = key_;
-        write(r36);
-
-        RatioRow r37{37, "PAYOUT RATIO", "Dividend per Share/Earnings Per Share"};
-        r37.values = perYearValues([](int i) { return col(i); });
-        r37.from = FromFigures(OfCode(fc::ProvisionForTax, fc::TaxRows::DividendPercent));
-        r37.fromParams = key_;
-        write(r37);
-    }
+    const YearValues retained = s_.P(s_.mfr ? 24 : 16);
+    percentRow(onNetProfit({34, "RETURNED ON CAPITAL EMPLOYED", "(Adjusted Net Profit/Capital Employed)*100"}), np,
+               capitalEmployed, ServerReads::Part);
+    percentRow(onNetProfit({35, "RETURNED ON NET WORTH", "Net Profit(after Interest and Tax)/Shareholder fund *100"}),
+               np, s_.L(1) + s_.L(2) + s_.DL, ServerReads::Part);
+    percentRow(onNetProfit({36, "RETENTION RATIO", "Net Income-Dividends/Net Income"}), retained, np,
+               ServerReads::Whole, " )*100");
+
+    RatioRow r37{37, "PAYOUT RATIO", "Dividend per Share/Earnings Per Share"};
+    r37.values = perYearValues([](int i) { return col(i); });
+    r37.from = FromFigures(OfCode(fc::ProvisionForTax, fc::TaxRows::DividendPercent));
+    r37.fromParams = key_;
+    write(r37);
 }
 
 // Funding of the current assets, in percent of them.
@@ -445,25 +464,16 @@
                                                         .arg(fc::BorrowingsRows::BillsMemo));
         const YearValues creditors = s_.L(5);
         const YearValues gap = stored(s_.CA - s_.CL);
-        RatioRow r39{39, "BANK BORROWING", "(Bank Borrowing / Total Current Assets)*100"};
-        r39.texts = perYear(
-            [&](int i) { return "(" + RatioNumberText(bank[i]) + "/" + RatioNumberText(s_.CA[i]) + ") * 100"; });
-        r39.values =
-            perYearValues([&](int i) { return RatioValue(RatioOperand(bank[i]) + "*100/" + RatioOperand(s_.CA[i])); });
-        RatioRow r40{40, "TRADE CREDITORS", "(Trade Creditors / Total Current Assets)*100"};
-        r40.texts = perYear(
-            [&](int i) { return "(" + RatioNumberText(creditors[i]) + "/" + RatioNumberText(s_.CA[i]) + ") * 100"; });
-        r40.values = perYearValues(
-            [&](int i) { return RatioValue(RatioOperand(creditors[i]) + "*100/" + RatioOperand(s_.CA[i])); });
+        percentRow({39, "BANK BORROWING", "(Bank Borrowing / Total Current Assets)*100"}, bank, s_.CA,
+                   ServerReads::Neither, ") * 100");
+        percentRow({40, "TRADE CREDITORS", "(Trade Creditors / Total Current Assets)*100"}, creditors, s_.CA,
+                   ServerReads::Neither, ") * 100");
         RatioRow r41{41, "NET WORKING CAPITAL", "Current Assets-Current Liabilities"};
         r41.texts = perYear([&](int i) {
             return "(" + RatioNumberText(s_.CA[i]) + "-" + RatioNumberText(s_.CL[i]) + ")*100/" +
                    RatioNumberText(s_.CA[i]);
         });
-        r41.values =
-            perYearValues([&](int i) { return RatioValue(RatioOperand(gap[i]) + "*100/" + RatioOperand(s_.CA[i])); });
-        write(r39);
-        write(r40);
+        r41.values = percentValues(gap, s_.CA, ServerReads::Neither);
         write(r41);
 
         const YearValues others = ProjectionSum(ctx_, OfCode(fc::OtherBorrowings));
@@ -482,8 +492,7 @@
         // The four shares add up to the whole, as a whole number (halves to the even neighbour).
         const YearValues shares = StatementTable::SumRows(db_, t_, {39, 40, 41, 42});
         RatioRow r43{43, "TOTAL CURRENT ASSETS", "(Total Current Assets / Total Current Assets)*100"};
-        r43.texts =
-            perYear([&](int i) { return "(" + RatioNumberText(s_.CA[i]) + "/" + RatioNumberText(s_.CA[i]) + ")*100"; });
+        r43.texts = percentTexts(s_.CA, s_.CA, ")*100");
         r43.values = perYearValues([&](int i) { return RatioOperand(std::nearbyint(shares[i])); });
         write(r43);
     }
